The IPP packet fuzz target can report a failure where the codec is right. When a message opens with a nameless value ahead of the two required operation attributes and has no end tag, encoding leaves the nameless value out, so the written message is compliant. The target still insists that decoding it again be refused as non-compliant. It should judge such a message by what encoding really writes, and still expect a refusal when the required attributes are missing. Messages of both sorts should be tried at every start, so that this does not depend on the fuzzer finding them.

The target encodes a decoded packet, decodes the result into `decoded`, and then chooses between two expectations. If the packet does not open with the required attributes, `again` must be `kIPPErrorNonCompliantPacket`. Otherwise `again` must be `kIPPErrorNone`, and the two packets must be equal. The choice is made by `opensWithTheRequiredAttributes(*packet)`, so it looks at the packet as it was first decoded.

That is the wrong packet to ask about. The header comment says that encoding leaves out attributes with an empty name, because a name-length of 0 marks another value of the attribute before. The comparison already allows for this by removing the attributes under `""` from `expected`. However, `expected` is built only after the choice has been made, so the choice itself takes no account of what encoding drops.

The gap needs a message without an end tag. The comment on `opensWithTheRequiredAttributes` says that decoding makes the same check once it has read the end tag, so a message that ends earlier can probably be decoded without error, whatever it opens with. The encoded form is then checked on the second decoding, which is presumably why the non-compliant branch exists at all.

Take an operation group that holds a nameless keyword `none`, then `attributes-charset` with `utf-8`, then `attributes-natural-language` with `en`, and nothing after them. If the decoder keeps the keyword under an empty key, as the header comment suggests, it stands where the charset should be. Under the present lines the function returns false and the target demands `kIPPErrorNonCompliantPacket`. The encoded message has lost the keyword and opens correctly, so `again` should be `kIPPErrorNone` and the target aborts on correct behaviour. With the new lines the function sees `expected`, where the charset comes first, so the target demands `kIPPErrorNone` and goes on to compare the packets.

Now take the same group with only the nameless keyword in it. Without that keyword the group is empty, so the required attributes are missing from both `packet` and `expected`. The expectation is `kIPPErrorNonCompliantPacket` before and after, which is right. This is why I do not simply accept either result when a nameless value is present: that would give up a useful check. Teaching `opensWithTheRequiredAttributes` to step over empty keys would also work, but it would state the encoder's omission in a second place, and the function would no longer mirror the decoder's check as its comment says. Building `expected` earlier keeps the omission in one place and uses it for both decisions.

The change should not weaken anything for other messages. Where there is no attribute with an empty name, `expected` is a copy with nothing taken out, so the choice comes out as it does today. Neither required attribute has an empty name, so a packet that opens correctly still does so after the removal. In the affected case, a demand for an error becomes a demand for success plus equality, which is the stricter test.

I also want both examples tried without waiting for a lucky mutation. `LLVMFuzzerInitialize` is a natural place, since it runs once before the fuzzer's inputs, and it can hand the messages to `LLVMFuzzerTestOneInput` after logging is turned on. That function is defined further down, so it needs a declaration first. A failure there stops the run at startup, before the fuzzer has an input of its own to save, but the messages are fixed and easy to find in the source.

The messages contain zero octets, so I write them as `std::string_view` literals with the `sv` suffix, which keep the full length where a plain C string would stop early. They assert nothing about how the decoder treats a leading nameless value; they only go through the same properties as any input. If the decoder refused them outright, they would probably just be passed over.

@@ -4,8 +4,12 @@
 // (a name-length of 0 marks another value of the attribute before). Nor is a
 // message that declares ISO-8859-1 compared: its texts are written back in
 // UTF-8 under the charset it declared, as encoding always does.
+//
+// Two fixed messages that open with such a nameless value go through the same
+// checks before the fuzzer's own inputs.
 
 #include <cstring>
+#include <string_view>
 
 #include "KVFuzzSupport.h"
 #include "KVIPPPacketDecoding.h"
@@ -13,6 +17,22 @@
 #include "KVMutableIPPPacket.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Messages whose operation group opens with a value without a name, and which
+// stop before an end tag, so that the first decoding does not check how they
+// open.
+constexpr std::string_view kNamelessOpenings[] = {
+    // The required attributes follow: encoded, the message is compliant.
+    "\x01\x01\x00\x0b\x00\x00\x00\x01\x01"
+    "\x44\x00\x00\x00\x04" "none"
+    "\x47\x00\x12" "attributes-charset" "\x00\x05" "utf-8"
+    "\x48\x00\x1b" "attributes-natural-language" "\x00\x02" "en"sv,
+    // Nothing follows: encoded, the group is empty and the message refused.
+    "\x01\x01\x00\x0b\x00\x00\x00\x01\x01"
+    "\x44\x00\x00\x00\x04" "none"sv,
+};
 
 // The check that decoding makes once it has read the end tag.
 bool opensWithTheRequiredAttributes(const KVIPPPacket& packet)
@@ -31,9 +51,13 @@
 
 }  // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     KVFuzzEnableLogging();
+    for (std::string_view message : kNamelessOpenings)
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(message.data()), message.size());
     return 0;
 }
 
@@ -51,13 +75,15 @@
         KV_FUZZ_REQUIRE(encoded.has_value());
         KVIPPError again = -1;
         auto decoded = KVIPPPacketDecoding::packetWithDataRepresentation(*encoded, isReply, &again);
-        if (!opensWithTheRequiredAttributes(*packet)) {
+        // The packet as encoding writes it: a nameless value ahead of the
+        // required attributes is gone from the message decoded again.
+        auto expected = packet->mutableCopy();
+        expected->removeAttributesForKey("");
+        if (!opensWithTheRequiredAttributes(*expected)) {
             KV_FUZZ_REQUIRE(again == kIPPErrorNonCompliantPacket);
             continue;
         }
         KV_FUZZ_REQUIRE(again == kIPPErrorNone);
-        auto expected = packet->mutableCopy();
-        expected->removeAttributesForKey("");
         if (!(*decoded == *expected)) {
             std::fprintf(stderr, "decoded:\n%s\nencoded and decoded again:\n%s\n", expected->description().c_str(),
                          decoded->description().c_str());
